Converting between world points and screen pixels loses precision when the camera is far from the world origin. Several kilometres out, picking rays point visibly beside the pixel they were asked for. With a very small near distance the ray direction can even become NaN. Projected positions of nearby points also jitter when the camera is rotated. Picking and on-screen markers should work as well at the edge of a large world as at its centre. Near the origin, results should stay the same apart from float rounding, and the matrices used for drawing must not change.

The problem is easiest to see in ScreenPointToRay. It asks ScreenToWorldPoint for two world points on the same pixel, one at SafeNear() and one at twice that distance, and normalizes their difference. Both points already have the camera position added, so each is rounded to the float spacing at that position. The subtraction then removes the large common part but keeps that rounding. The comment there says that doubling the near distance keeps the two points apart, which holds only while the near distance is large compared with the float spacing.

A worked example shows the size of the error. Take an unrotated camera at (5000, 0, 0) with a 60 degree field of view, Near 0.3 and a full 1280 by 720 screen, and ask for the ray at x = 960, y = 360. The exact sideways slope is about 0.51320 m per metre of depth. Floats near 5000 are spaced 0.00048828 apart, so the offsets 0.15396 and 0.30792 are stored as about 0.15381 and 0.30811. Their difference over 0.3 m of depth gives a slope of about 0.51432. That is roughly 0.7 pixel off, or 11 cm at a distance of 100 m.

With a small near distance the result is worse than inaccurate. Put the unrotated camera at (5000, 5000, 5000) with a near distance of 0.0001 and ask for the centre pixel. Neither 0.0001 nor 0.0002 reaches half the spacing, so both points round to the camera position itself. The difference is the zero vector, and glm::normalize multiplies zero by an infinite inverse length, which gives NaN in each component. Any ray cast that receives such a direction probably misses or misbehaves without saying why.

The forward direction has a milder form of the same weakness. WorldToViewportPoint multiplies the world point by WorldToCameraMatrix(), and a view matrix has to carry the camera position in its translation column. For a rotated camera, two products of several thousand metres are each rounded and then cancel to leave a distance of perhaps one metre. At 60 degrees on a 720 pixel high screen, one metre of height seen from one metre away covers about 624 pixels. A single rounding of 0.00049 m is therefore worth about 0.3 pixel, and it changes as the camera turns, which shows as jitter.

The remedy in both directions is to work relative to the camera. Going forward, I subtract the camera position from the world point first and rotate the small offset afterwards. When the two coordinates are close together, that subtraction is exact in floating point, so the only error left is the one already present in the stored positions. Going back, I build the direction from the pixel and the rotation alone, and the position enters only the ray's origin.

I considered asking for a second ray point much further away than twice the near distance. That would shrink the error, but it would still depend on the position, and any fixed distance would be wrong for some scene. Doing the arithmetic in double would also help, but Transform hands out float positions and rotations, so the conversions would only add noise to the code. Subtracting first needs neither and is cheaper than building two matrices.

Without the projection matrix, the forward path needs the view's proportions from somewhere. ScreenToWorldPoint already derives them from the tangent of half the clamped field of view and the aspect ratio. I put that in one small file-local struct, CameraLens, which holds the pixel rectangle and the half width and half height of the view 1 m ahead. It converts a camera-space point to the viewport or the screen, and a pixel back to an offset 1 m deep. Both directions then use the same numbers by construction, where today they agree only because two expressions happen to match.

The clamp of FieldOfView to 0.01 to 179 degrees appears in ProjectionFor and again in ScreenToWorldPoint. The drawn image has to agree with the point conversions, so I move it into one function that both the lens and ProjectionFor call. The angle passed to glm::perspectiveLH_NO is the same value as before. RenderSystem takes its matrices from WorldToCameraMatrix and ProjectionFor, and neither result changes, so drawing is unaffected.

The division by depth needs the same care as today. In this projection clip.w is the distance in front of the camera, and the code replaces a magnitude of 1e-20 or less with 1e-20. The lens applies that test to the camera-space z, which is the same quantity, so a point level with the camera still gives finite fractions for ordinary coordinates. A point behind the camera still has a negative z in the result and is still divided by that negative depth, so its mirrored x and y stay as they are now.

For the first example, the new ray code takes the offset (0.51320, 0, 1) at 1 m, rotates it and normalizes it, with no 5000 anywhere in the sum. For the second example the offset is (0, 0, 1), so the direction is exactly forward. The origin is the position plus the rotated offset times SafeNear(), which lies on the near plane as before. It is still rounded to the spacing around the camera, as any world position stored in floats must be. ScreenToWorldPoint has the same limit: its offset is already computed relative to the camera, so it gains only the shared lens.

WorldToScreenPoint currently takes the pixel rectangle itself and then calls WorldToViewportPoint, whose projection asks for the aspect ratio separately. With the lens it takes the rectangle once and uses it for both the fractions and the pixels. The comment at the top of the file describes points being placed by the projection and the view matrix, so it has to describe the new route.

Tests should compare a camera at the origin with one moved several kilometres along an axis, using the same pixel and rotation, and expect ray directions equal to within about 1e-6. Another should use a near distance of 0.0001 at (5000, 5000, 5000) and check that the direction is finite and has unit length. For the forward path, a rotated camera far out and a point a few metres ahead should land on the same pixel as the same arrangement at the origin, provided the chosen coordinates are exactly representable. The existing round trip from a target to the screen and back should hold within its present tolerance.

@@ -1,10 +1,12 @@
 /*
  * Converts between world points, viewport fractions and screen pixels for one camera, and enters
  * the camera in the scene's RenderSystem when it is enabled. The pixel rectangle comes first: it
- * gives the aspect ratio, which shapes the projection, which together with the view matrix places
- * points on the screen. The way back inverts no matrix but works from the field of view directly,
- * so both directions must use the same clamped angle and the same rectangle. No matrix or
- * rectangle is cached, so changed fields take effect on the next call.
+ * gives the aspect ratio, which shapes the projection the renderer draws with. Points and rays use
+ * no matrix: both directions go through a CameraLens, made from the same clamped angle and the
+ * same rectangle as the projection, and work on offsets from the camera. The large camera position
+ * therefore never cancels out of a rounded sum, and far from the world origin pixels stay as
+ * precise as near it. No matrix or rectangle is cached, so changed fields take effect on the next
+ * call.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,52 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical angle as used, for the projection matrix and the point conversions alike.
+float FieldOfViewRadians(float degrees) { return std::clamp(degrees, 1e-2f, 179.f) * math::Deg2Rad; }
+
+// What one camera sees: its pixel rectangle and half the size of the view 1 m ahead (m).
+struct CameraLens {
+    glm::ivec4 Rect;
+    float HalfWidth;
+    float HalfHeight; // about 0.577 at 60 degrees: the top edge 10 m ahead lies about 5.77 m up
+
+    // Camera space to 0..1 across the rectangle; z stays the distance in front.
+    Vector3 ToViewport(const Vector3& local) const {
+        // A point level with the camera has a depth of 0 and would divide by zero.
+        const float depth = std::abs(local.z) > 1e-20f ? local.z : 1e-20f;
+        return {local.x / HalfWidth / depth * 0.5f + 0.5f, local.y / HalfHeight / depth * 0.5f + 0.5f, local.z};
+    }
+
+    // Camera space to screen pixels; z stays the distance in front.
+    Vector3 ToScreen(const Vector3& local) const {
+        const Vector3 viewport = ToViewport(local);
+        return {static_cast<float>(Rect.x) + viewport.x * static_cast<float>(Rect.z),
+                static_cast<float>(Rect.y) + viewport.y * static_cast<float>(Rect.w), viewport.z};
+    }
+
+    // The camera-space point 1 m ahead that shows at these screen pixels (z ignored).
+    Vector3 OffsetAt(const Vector3& screen) const {
+        const float ndcX = (screen.x - static_cast<float>(Rect.x)) / static_cast<float>(Rect.z) * 2.f - 1.f;
+        const float ndcY = (screen.y - static_cast<float>(Rect.y)) / static_cast<float>(Rect.w) * 2.f - 1.f;
+        return {ndcX * HalfWidth, ndcY * HalfHeight, 1.f};
+    }
+};
+
+CameraLens LensFor(float fieldOfView, const glm::ivec4& rect) {
+    const float halfHeight = std::tan(FieldOfViewRadians(fieldOfView) * 0.5f);
+    return {rect, halfHeight * static_cast<float>(rect.z) / static_cast<float>(rect.w), halfHeight};
+}
+
+// World point to camera space. Subtracts before rotating: the difference of two nearby positions
+// is small and exact, while rotating each first would round both at their full size.
+Vector3 ToCameraSpace(const Transform& transform, const Vector3& world) {
+    return glm::conjugate(glm::normalize(transform.Rotation())) * (world - transform.Position());
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     RenderSystem* system = Runtime::Get().ActiveScene().FindService<RenderSystem>();
@@ -70,45 +118,33 @@
 glm::mat4 Camera::ProjectionMatrix() const { return ProjectionFor(Aspect()); }
 
 glm::mat4 Camera::ProjectionFor(float aspect) const {
-    const float fov = std::clamp(FieldOfView, 1e-2f, 179.f) * math::Deg2Rad;
+    const float fov = FieldOfViewRadians(FieldOfView);
     // Camera space is left-handed like the world (z forward), and so is clip space: the
     // left-handed projection keeps +X on the right of the image.
     return glm::perspectiveLH_NO(fov, aspect, SafeNear(), SafeFar());
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    // In this projection w equals the distance in front, so a point level with the camera has a w
-    // of 0 and would divide by zero.
-    const float w = std::abs(clip.w) > 1e-20f ? clip.w : 1e-20f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return LensFor(FieldOfView, PixelRect()).ToViewport(ToCameraSpace(GetTransform(), world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const glm::ivec4 rect = PixelRect();
-    const Vector3 viewport = WorldToViewportPoint(world);
-    return {static_cast<float>(rect.x) + viewport.x * static_cast<float>(rect.z),
-            static_cast<float>(rect.y) + viewport.y * static_cast<float>(rect.w), viewport.z};
+    return LensFor(FieldOfView, PixelRect()).ToScreen(ToCameraSpace(GetTransform(), world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const glm::ivec4 rect = PixelRect();
-    const float ndcX = (screen.x - static_cast<float>(rect.x)) / static_cast<float>(rect.z) * 2.f - 1.f;
-    const float ndcY = (screen.y - static_cast<float>(rect.y)) / static_cast<float>(rect.w) * 2.f - 1.f;
-    const float tanHalf = std::tan(std::clamp(FieldOfView, 1e-2f, 179.f) * math::Deg2Rad * 0.5f);
-    // At 60 degrees tanHalf is about 0.577, so the top edge 10 m ahead lies about 5.77 m up.
-    const Vector3 local(ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
+    const Vector3 local = LensFor(FieldOfView, PixelRect()).OffsetAt(screen) * screen.z;
     const Transform& transform = GetTransform();
     return transform.Position() + glm::normalize(transform.Rotation()) * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, SafeNear()});
-    // A second depth on the same pixel gives the direction; doubling the near distance, which is
-    // above zero, keeps the two points apart.
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, SafeNear() * 2.f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Transform& transform = GetTransform();
+    // The direction comes from the pixel and the rotation alone. Two world points on the ray would
+    // both be rounded at the camera's position and, far out, could even coincide.
+    const Vector3 offset = glm::normalize(transform.Rotation()) * LensFor(FieldOfView, PixelRect()).OffsetAt(screen);
+    // The offset is 1 m deep, so scaling it by the near distance ends on the near plane.
+    return {transform.Position() + offset * SafeNear(), glm::normalize(offset)};
 }
 
 void Camera::OnEnable() { GetObject().GetScene().Service<RenderSystem>().Add(*this); }
